Each of the three openssl commands in makeTestCertificatesWith spells out the same step into the target directory and the same program name. In the same function, the commands follow directly after the long text of the OpenSSL configuration, so it is hard to see what each step does differently. Please state the shared part of the commands once, and separate writing the configuration from running openssl. This is cleanup only: the configuration contents, the commands and their order, the error messages and both public functions must stay as they are for the tests that call them.

makeTestCertificatesWith currently does two jobs in one body. It streams the whole OpenSSL configuration into openssl.cnf, and then it builds three shell commands and passes each to runQuiet. Every one of those commands starts with "cd '" + dir + "' && openssl ", so the quoting of the directory and the program name are written three times. What really differs, the subcommand and its options, only starts after that prefix.

The cause is that runQuiet is more general than this code needs. It accepts any shell command, but what it receives here is always openssl run inside dir. I replace it with runOpenssl, which takes dir and the openssl arguments and builds the full command itself. It still appends the redirection to a separate string, so the exception text is "command failed: " followed by the command without the redirection, as it is now. That is why I keep both cmd and line as locals instead of merging them into one string.

The configuration goes into its own function, writeConfig, which takes dir and altNames. Those are the only two inputs the text depends on, so it does not need the whole CertificateOptions. The function belongs in the anonymous namespace with the other helper, and the simplest way to get it there is to let that namespace run on past the configuration text and to define makeTestCertificates after it. The body of makeTestCertificates does not change, and it can still call makeTestCertificatesWith before that function's definition because the header declares both. I considered turning the configuration into a raw string literal, but that would rewrite every line of it for no gain in structure, and a stray newline could slip into the file that openssl reads.

One detail of C++ matters in the signing command. Today the expression begins with "cd '" + dir, so everything after it is appended to a std::string. Once the prefix moves into the helper, the argument would begin with a literal followed by the conditional that yields "-1" or "2", and adding two const char pointers does not compile. I therefore put the conditional's result into a std::string named days first. This also places the choice right under the comment that explains what -1 means. The two req commands do not have this problem, because key is already a std::string.

With dir set to /tmp/t and default options, the second command today is cd '/tmp/t' && openssl req -config openssl.cnf -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key -out server.csr -subj '/CN=localhost'. With the new lines, the caller passes the part from req onwards and runOpenssl puts cd '/tmp/t' && openssl in front, which gives the same characters. With expired set to true, the signing command contains -days -1 both before and after, and with false it contains -days 2. I keep the position of -x509 ahead of the key arguments, even though openssl probably does not care, because the command text appears in the exception.

The timing of the file write needs some care too. The stream in writeConfig is still a temporary, so it is closed at the end of its statement, and writeConfig returns before the first runOpenssl call. The existing comment about flushing stays true in its new setting. The key type must also still reach the shell unquoted, since the default value relies on being split into several words. runOpenssl adds no quotes around args, and its comment says that a value with a space has to bring its own, as the CA subject does.

No caller has to change, because the names, parameters and results of both public functions stay the same. The HTTP, proxy, cluster and SMTP tests all make their certificates through these functions, so they already exercise the normal path. If I were to pin down one more thing, it would be that a bad newKey value still throws std::runtime_error with the full command in its message, since that message is now put together in the helper.

@@ -13,21 +13,16 @@
 namespace qp::testing {
 namespace {
 
-// Runs a shell command with its output discarded; throws when it fails.
-void runQuiet(const std::string& cmd) {
-  std::string line = cmd + " >/dev/null 2>&1";
+// Runs openssl in dir with its output discarded; throws when it fails. The shell splits args into
+// words, so a value that holds a space needs quotes of its own.
+void runOpenssl(const std::string& dir, const std::string& args) {
+  const std::string cmd = "cd '" + dir + "' && openssl " + args;
+  const std::string line = cmd + " >/dev/null 2>&1";
   if (std::system(line.c_str()) != 0) throw std::runtime_error("command failed: " + cmd);
 }
 
-}  // namespace
-
-TestCertificates makeTestCertificates(const std::string& dir, const std::vector<std::string>& extraNames) {
-  CertificateOptions opts;
-  for (const std::string& n : extraNames) opts.altNames += ", DNS:" + n;
-  return makeTestCertificatesWith(dir, opts);
-}
-
-TestCertificates makeTestCertificatesWith(const std::string& dir, const CertificateOptions& opts) {
+// Writes openssl.cnf into dir, with altNames as the server certificate's subjectAltName entries.
+void writeConfig(const std::string& dir, const std::string& altNames) {
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before openssl reads it.
   std::ofstream(dir + "/openssl.cnf") << "[req]\n"
@@ -44,20 +39,32 @@
                                          "keyUsage = critical, digitalSignature, keyEncipherment\n"
                                          "extendedKeyUsage = serverAuth\n"
                                          "subjectAltName = "
-                                      << opts.altNames
+                                      << altNames
                                       << "\n"
                                          "authorityKeyIdentifier = keyid\n";
+}
+
+}  // namespace
+
+TestCertificates makeTestCertificates(const std::string& dir, const std::vector<std::string>& extraNames) {
+  CertificateOptions opts;
+  for (const std::string& n : extraNames) opts.altNames += ", DNS:" + n;
+  return makeTestCertificatesWith(dir, opts);
+}
+
+TestCertificates makeTestCertificatesWith(const std::string& dir, const CertificateOptions& opts) {
+  writeConfig(dir, opts.altNames);
   // newKey is left unquoted so that the shell splits it into the key type and its -pkeyopt
   // arguments. With -nodes the keys are stored unencrypted and nothing asks for a passphrase.
   const std::string key = "-newkey " + opts.newKey + " -nodes";
-  runQuiet("cd '" + dir + "' && openssl req -config openssl.cnf -x509 " + key +
-           " -keyout ca.key -out ca.pem -days 2 -subj '/CN=quillpost test CA' -extensions ca");
-  runQuiet("cd '" + dir + "' && openssl req -config openssl.cnf " + key +
-           " -keyout server.key -out server.csr -subj '/CN=localhost'");
+  runOpenssl(dir, "req -config openssl.cnf -x509 " + key +
+                      " -keyout ca.key -out ca.pem -days 2 -subj '/CN=quillpost test CA' -extensions ca");
+  runOpenssl(dir, "req -config openssl.cnf " + key + " -keyout server.key -out server.csr -subj '/CN=localhost'");
   // The extensions are named here because this step does not take them from the request. A -days
   // value of -1 puts the end of validity one day before its start.
-  runQuiet("cd '" + dir + "' && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial" +
-           " -out server.pem -days " + (opts.expired ? "-1" : "2") + " -extfile openssl.cnf -extensions server");
+  const std::string days = opts.expired ? "-1" : "2";
+  runOpenssl(dir, "x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days " + days +
+                      " -extfile openssl.cnf -extensions server");
   return TestCertificates{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
 }
 
